The drawer test mixes two jobs in the body of its case loop: storing the paid sale whose till then stops, and checking what the next login does with it. The temporary folder, the mark's path, the sale and the store object all stay alive through the login checks, although those checks need just the stored mark. That hides what a case depends on, and it fits poorly with a till that has stopped. Separate the storing from the login steps, so that the loop reads as the scenario it describes. Keep the existing checks and their outcomes.

Each pass of the loop starts by building everything the sale's own till needs: a `QTemporaryDir`, the path of the mark's file, a `VendaDeCem` paid with 100 in cash, and a `TGravacaoVenda` whose `antesDaConfirmacao` writes the mark. It then stores the sale, reads the mark back and confirms that the drawer is `PorAbrir`. Only after that does the part that varies begin: the dropped column, the steps claimed by the sale's till, and the login itself.

The awkwardness is one of scope. `pasta`, `caminho`, `venda` and `g` are declared in the loop body, so they live until the end of the pass, yet the login steps take only the connection, the event log, the mark, the printer double and the `regravar` callback. The comment on `noDisco` speaks of the mark's file as the login leaves it, and with `caminho` still in scope a reader has to check whether the real file is involved. It is not, because `noDisco` is a copy in memory. A live store object also sits oddly beside a till that is supposed to have stopped.

I move the storing into a member of the fixture, `gravarVendaComGavetaDevida`, placed next to `preparar`, which already holds the rows the sale needs. It has to be a fixture member because it uses `conexao()` and also `roteiro`, whose first recorded message explains a store that failed. When it returns, the folder, the sale and the store object are destroyed, and what remains is the committed sale in the database and its mark. That is exactly what a login finds. I leave the call to `preparar()` in the loop, since seeding the database is a separate step.

The shape of the function follows from Google Test. A fatal assertion such as `ASSERT_TRUE` returns from the enclosing function without a value, so it can only be used in a function that returns `void`. Returning the mark directly would mean weakening those assertions to non-fatal ones or inventing a fallback result. I therefore pass the mark as a reference parameter. `TMarcaVendaGravada` has a default constructor, so the loop can declare it just before the call. The `std::optional` from `lerArquivoMarcaVendaGravada` is checked inside the function and goes no further, so the later uses take `marca` itself instead of dereferencing an optional.

The one trap is that a fatal assertion in a helper ends the helper and not the test. Without care, a failed store would leave a default mark, and the login steps would run on it and produce confusing secondary failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now. The `SCOPED_TRACE` is set before the call, so a failure inside the function still names the case.

Take an ordinary pass with `venda.dinheiro(100, 100)` and `abreGaveta` true. Today the mark read from `EspelhoKEGravado.txt` has `gaveta` equal to `PorAbrir`, and `*marca` goes to `concluirVendaAchadaGravada`. Afterwards the same value is read from the same file name, compared with `PorAbrir` in the function, and passed on as `marca`. If the mark came back as `Nenhuma` instead, today's `ASSERT_EQ` would end the test before the login. In the new arrangement the same `ASSERT_EQ` ends the function and the wrapper ends the test at the same point.

Destroying the objects earlier should be harmless. The store has committed by the time the function returns, the lambda captures only locals that outlive the store call, and nothing after it reads the folder or the sale. `registrarVendaGravada` is a static member, so the pass with `passosDoCaixa` needs no store object. The statement that drops `dsPreVenda` now runs after the store object is gone, which probably makes it slightly safer, if anything.

No new case is needed, because the behaviour under test is the same. What has to hold is that each assertion about the store survives with its message: the reserved mark is present in the callback, the store succeeds, the mark can be read, and the drawer is due. The expectations on the login's text, pulses and rewritten marks stay in the loop, where the cases differ.

@@ -52,6 +52,27 @@
         c.executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, dsAtivo) values (5, 'CLIENTE', 'S')"));
         c.executar(QStringLiteral("insert into Produto (cdProduto, nmProduto, nrQtdReal) values (101, 'A', 10)"));
     }
+    // Stores the sale of 100,00 paid in cash with the drawer due and gives
+    // its mark as read from the mark's file. Nothing of the sale's own till
+    // is left on return: it stopped right after its COMMIT.
+    void gravarVendaComGavetaDevida(TMarcaVendaGravada& marca) {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("EspelhoKEGravado.txt"));
+        VendaDeCem venda(conexao());
+        venda.dinheiro(100, 100);
+        venda.v.abreGaveta = true;
+        TGravacaoVenda g(conexao(), nullptr);
+        g.antesDaConfirmacao = [&](const TLancamentoReservado&) {
+            ASSERT_TRUE(g.marcaReservada());
+            guardarMarcaVendaGravada(caminho, *g.marcaReservada());
+        };
+        ASSERT_TRUE(g.salvarNotaFiscal_Fase2(venda.v))
+            << (roteiro.mostradas().empty() ? std::string() : roteiro.mostradas()[0].texto.toStdString());
+        const std::optional<TMarcaVendaGravada> lida = lerArquivoMarcaVendaGravada(caminho);
+        ASSERT_TRUE(lida);
+        ASSERT_EQ(lida->gaveta, TMarcaVendaGravada::Gaveta::PorAbrir);
+        marca = *lida;
+    }
     ui::RoteiroAtivo roteiro;
 };
 
@@ -96,36 +117,22 @@
         SCOPED_TRACE(caso.nome);
         if (&caso != casos) banco_ = std::make_unique<BancoDeTeste>(GetParam());
         preparar();
-        QTemporaryDir pasta;
-        const QString caminho = pasta.filePath(QStringLiteral("EspelhoKEGravado.txt"));
-
-        VendaDeCem venda(conexao());
-        venda.dinheiro(100, 100);
-        venda.v.abreGaveta = true;
-        TGravacaoVenda g(conexao(), nullptr);
-        g.antesDaConfirmacao = [&](const TLancamentoReservado&) {
-            ASSERT_TRUE(g.marcaReservada());
-            guardarMarcaVendaGravada(caminho, *g.marcaReservada());
-        };
-        ASSERT_TRUE(g.salvarNotaFiscal_Fase2(venda.v))
-            << (roteiro.mostradas().empty() ? std::string() : roteiro.mostradas()[0].texto.toStdString());
-        const std::optional<TMarcaVendaGravada> marca = lerArquivoMarcaVendaGravada(caminho);
-        ASSERT_TRUE(marca);
-        ASSERT_EQ(marca->gaveta, TMarcaVendaGravada::Gaveta::PorAbrir);
+        TMarcaVendaGravada marca;
+        ASSERT_NO_FATAL_FAILURE(gravarVendaComGavetaDevida(marca));
 
         if (caso.pedidoIlegivel) conexao().executar(QStringLiteral("alter table Cliente drop column dsPreVenda"));
         TRegistroDeEventos registro(conexao());
-        if (caso.passosDoCaixa) { ASSERT_TRUE(TGravacaoVenda::registrarVendaGravada(conexao(), registro, *marca)); }
+        if (caso.passosDoCaixa) { ASSERT_TRUE(TGravacaoVenda::registrarVendaGravada(conexao(), registro, marca)); }
         PassosContados passos;
         passos.falhaDaGaveta = QString::fromUtf8(caso.falhaDaGaveta);
         // The mark's file as the login leaves it: written again before a pulse.
-        TMarcaVendaGravada noDisco = *marca;
+        TMarcaVendaGravada noDisco = marca;
         QList<TMarcaVendaGravada::Gaveta> regravadas;
         const auto regravar = [&](const TMarcaVendaGravada& m) {
             regravadas << m.gaveta;
             noDisco = m;
         };
-        const QString texto = concluirVendaAchadaGravada(conexao(), registro, *marca, passos, regravar);
+        const QString texto = concluirVendaAchadaGravada(conexao(), registro, marca, passos, regravar);
         EXPECT_TRUE(texto.startsWith(QStringLiteral("O lançamento 000124 foi gravado."))) << texto.toStdString();
         EXPECT_TRUE(texto.endsWith(QString::fromUtf8(caso.fim))) << texto.toStdString();
         EXPECT_EQ(texto.contains(QStringLiteral(" O pedido não foi impresso (")), caso.pedidoIlegivel)
